The autostart tests say little about files that are already in the autostart folder. That folder is shared with other programs, and the entry may have been hidden, edited or replaced before the user turns the setting on. Please make the tests pin down that enabling takes over whatever entry text is there and can be repeated, that neighbouring files survive enabling and disabling, and that no stray file is left beside the entry. A refused program path must not touch an earlier entry, and a non-empty folder in the entry's place must survive failed attempts.

The autostart folder belongs to the whole session, not to this program. Before enable() runs, the folder may hold entries of other programs, and kaleidrop.desktop itself may have been hidden by a settings tool or edited by hand. The present tests cover the quoting well, but they hardly look at what happens to files that exist beforehand. That is the gap I want to close.

The loop over hand-written entries shows it best. It writes a text to autostart/kaleidrop.desktop, constructs a temporary AutostartEntry, compares enabled() with the expected value, and moves on. For the hidden entry the expected value is false, and the test stops there. Yet a hidden entry is the very state in which a user would switch the setting on, and nothing in that loop says that switching it on works.

The smallest useful step is to keep the AutostartEntry in a variable, check enabled() as today, then call enable() and expect enabled() to be true. For the "hidden" case, the present lines evaluate to false once and finish; the new lines see false, call enable(), and then require true. For "ours", the values are true before and true after. An enable() that added text to an existing file, or that skipped the write because a file was present, would probably fail in the hidden or the "another program" case. Using the existing cases means that I need no second table of awkward texts.

The round-trip test is the right home for two more checks. After it has read the entry back and compared the executable, it goes straight to disable(). I want a second enable() there, because repeating the action should be as harmless as repeating disable(). I also want to list the config/autostart folder and find exactly kaleidrop.desktop in it. The header promises an atomic write, which usually involves a temporary file with another name, and a forgotten one would pass every check that only looks at the entry's own path.

I considered putting a neighbouring file into that same round-trip test, but decided against it. Writing a neighbour first would create config/autostart, and then the first round would no longer prove that enable() makes the folder itself. A separate test avoids weakening that. It writes autostart/other.desktop, whose Exec line names the very same program, and expects enabled() to be false, because only the entry's own file should count. After enable() the folder holds both names, after disable() it holds only other.desktop, and that file's text is unchanged.

Two small helpers carry these checks. One collects the names in a directory into a std::set, so the order in which directory_iterator reports them does not matter, and names that begin with a dot are included. The other reads a file through QFile and returns a std::string, reporting a failure if the file cannot be opened. The set needs one standard include, while the directory iterator comes from the filesystem header that is already used. When a test compares two names, the braced set must stand in parentheses, since the comma would otherwise split the macro argument.

The test of the refused path covers a program under a folder called "100%". It expects std::runtime_error and no entry file. Its comment says that the path is checked before the folder is made, but the check on the file alone would also pass if an empty autostart folder were left behind. I therefore also expect the autostart folder itself to be absent.

The same refusal matters more when an entry already exists. With an entry whose Exec is /bin/sh in place, a second enable() must throw again and the text must be identical afterwards. An implementation that opened or truncated the file before checking the path would lose the earlier entry, and today's assertions could not notice it, because no file is there to lose. Comparing the complete text is right here, since the promise is that nothing is written at all.

The last test today puts a regular file where the folder belongs and checks that its 12 bytes are still there. The mirror image is a folder where the entry belongs. I make it non-empty on purpose: an empty directory can be removed by some removal calls, so the outcome would depend on which call disable() uses. With a file inside, neither replacement by a regular file nor plain removal can succeed, so both enable() and disable() should throw FileError, as the header documents.

In that situation enabled() should be false before and after the attempts, because desktop entries are read only from regular files. The file inside the folder must keep its content, which guards against a recursive removal. I do not assert anything about the errno value, because it can differ between the calls involved, and the header does not promise one.

I leave autostartEntryFile() out. A test of it would have to change XDG_CONFIG_HOME in the running process, and whether that takes effect depends on how the value is looked up, which still has to be checked. It is also a different question from what happens to existing files. The comment at the top of the file does need new wording, since the other tests now also cover replacement, neighbours and a failing disable().

@@ -1,8 +1,8 @@
 /*
  * Writes autostart entries into temporary folders and reads them back through readDesktopEntry, so
- * the quoting is judged by its reader and not by comparing text. The other tests hand-write
- * entries that must not count as enabled, or make enable() fail and check that nothing was left
- * behind.
+ * the quoting is judged by its reader and not by comparing text. The other tests start from files
+ * that are already there, which enable() must replace or leave alone, or make enable() and
+ * disable() fail and check that nothing was left behind or lost.
  */
 #include "platform/AutostartEntry.h"
 
@@ -14,9 +14,27 @@
 #include <QFile>
 
 #include <filesystem>
+#include <set>
 
 namespace kd::platform {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in `directory`, so a forgotten temporary file shows up.
+Names namesIn(const std::string& directory) {
+  Names names;
+  for (const auto& found : std::filesystem::directory_iterator(directory)) {
+    names.insert(found.path().filename().string());
+  }
+  return names;
+}
+
+std::string textOf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path;
+  return file.readAll().toStdString();
+}
 
 // The entry must start the very program, however awkward its path: GIO, which the
 // desktops use, reads it back.
@@ -42,11 +60,31 @@
     EXPECT_EQ(reading.entry->name, "Kaleidrop");
     EXPECT_EQ(reading.entry->executable, program);
 
+    // Enabling again is fine, and no temporary file stays beside the entry.
+    entry.enable();
+    EXPECT_TRUE(entry.enabled());
+    EXPECT_EQ(namesIn(folder.file("config/autostart")), Names{"kaleidrop.desktop"});
+
     entry.disable();
     EXPECT_FALSE(entry.enabled());
     EXPECT_FALSE(std::filesystem::exists(file));
     entry.disable();  // a second removal finds nothing and is fine
   }
+}
+
+TEST(AutostartEntry, LeavesTheOtherFilesOfTheFolderAlone) {
+  const kd::testing::TestFolder folder;
+  const std::string program = folder.writeProgram("bin/kaleidrop", "#!/bin/sh\n");
+  // The neighbour starts the same program, but only the entry's own file counts.
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=" + program + "\n";
+  const std::string neighbour = folder.write("autostart/other.desktop", QByteArray::fromStdString(text));
+  const AutostartEntry entry(folder.file("autostart/kaleidrop.desktop"), program);
+  EXPECT_FALSE(entry.enabled());
+  entry.enable();
+  EXPECT_EQ(namesIn(folder.file("autostart")), (Names{"kaleidrop.desktop", "other.desktop"}));
+  entry.disable();
+  EXPECT_EQ(namesIn(folder.file("autostart")), Names{"other.desktop"});
+  EXPECT_EQ(textOf(neighbour), text);
 }
 
 TEST(AutostartEntry, IsEnabledOnlyForALiveEntryOfThisProgram) {
@@ -69,7 +107,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = folder.write("autostart/kaleidrop.desktop", QByteArray::fromStdString(c.text));
-    EXPECT_EQ(AutostartEntry(file, program).enabled(), c.enabled);
+    const AutostartEntry entry(file, program);
+    EXPECT_EQ(entry.enabled(), c.enabled);
+    // Whatever the file held, enable() takes it over.
+    entry.enable();
+    EXPECT_TRUE(entry.enabled());
   }
 }
 
@@ -80,6 +122,13 @@
   // The path is checked before the folder is made, so the refusal leaves no file.
   EXPECT_THROW(entry.enable(), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(folder.file("autostart/kaleidrop.desktop")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("autostart")));
+
+  // An entry from before the refusal stays as it was.
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Kaleidrop\nExec=/bin/sh\n";
+  const std::string file = folder.write("autostart/kaleidrop.desktop", QByteArray::fromStdString(text));
+  EXPECT_THROW(entry.enable(), std::runtime_error);
+  EXPECT_EQ(textOf(file), text);
 }
 
 TEST(AutostartEntry, AFileWhereTheFolderBelongsFailsAndWritesNothing) {
@@ -95,5 +144,18 @@
   EXPECT_EQ(QFile(QString::fromStdString(folder.file("autostart"))).size(), 12);
 }
 
+TEST(AutostartEntry, AFolderWhereTheEntryBelongsFailsAndLosesNothing) {
+  const kd::testing::TestFolder folder;
+  const std::string program = folder.writeProgram("bin/kaleidrop", "#!/bin/sh\n");
+  // The folder holds a file, so it can be neither replaced by an entry nor simply removed.
+  const std::string kept = folder.write("autostart/kaleidrop.desktop/kept", "not an entry");
+  const AutostartEntry entry(folder.file("autostart/kaleidrop.desktop"), program);
+  EXPECT_FALSE(entry.enabled());
+  EXPECT_THROW(entry.enable(), FileError);
+  EXPECT_THROW(entry.disable(), FileError);
+  EXPECT_FALSE(entry.enabled());
+  EXPECT_EQ(textOf(kept), "not an entry");
+}
+
 }  // namespace
 }  // namespace kd::platform
